When the server announces a file's size, a download is refused with diskFull if it would leave less than freeSpaceMargin free on the target's disk. A file of unknown size gets no such treatment: it may grow until the disk is completely full, and then the system has no room left for its own writes. Such a download should keep the same margin, both before its first byte is written and while it grows, and end with diskFull and a message saying where it stopped. Downloads of announced size, and disks whose free space is unknown, should behave as they do now.

The setting freeSpaceMargin is described as what must stay free on the target's disk beside the file's missing bytes, and a task that would leave less is meant to end at once with diskFull. TargetFile::open applies that rule, but only for a size above 0, because it needs to know how many bytes are still missing. When the server gives no length, the total is -1 and the check has nothing to compare.

After that point the present code does not look at free space again. The flush lambda in attempt waits until fileReady_ is set and then goes straight to the write lock, and nothing between those two steps asks whether the disk can take the run. The margin is therefore kept for a file of announced size and ignored for one of unknown size. The only thing that ends the second kind for lack of space is a write that the system itself refuses, and by then the margin is gone.

An example with the default margin of 64 MiB, which is 67108864 bytes, shows the difference. Suppose 67208864 bytes are free, so 100000 bytes may be used, and a file of unknown size arrives in runs of 65536 bytes. Under the present lines the first run is written, then the second, which leaves 67077792 bytes free, already below the margin. The runs after that go on eating into the remaining space.

Under the new lines the first run asks for the room and gets 100000. That is at least 65536, so the run is written and the file is cleared up to byte 100000. The second run would end at byte 131072, past the cleared point, so the room is asked for again. If nothing else uses the disk, and block rounding is ignored, it is now 34464. That is less than 65536, so the run is not written and the task fails with diskFull, naming byte 65536 as the place where it stopped.

The check belongs in flush because that is where gathered bytes are about to become bytes on disk. Checking in onData for each received block would ask far more often and would count bytes that are still only in memory. I put it after the wait for fileReady_, so the question is asked only once the preparation of the file is over, and before the write lock, so a slow answer from the system does not hold that lock.

Asking the system before every run would be simple but wasteful. GrowthGuard therefore remembers the offset up to which room has been confirmed and asks again only when a run would end past it. One answer clears at most kRoomStep, which is 4 MiB, so other programs filling the disk are noticed within that distance. When the room is smaller than the step, only the room itself is cleared, so the questions come closer together as the file nears the margin.

The bound has to be exact at the edge. A run is refused only when the room is smaller than the run, so a run that leaves precisely the margin free is still written. If the room is 65536 and the run is 65536 bytes, the run goes through. The next run finds a room of 0 and is refused. That follows the wording of the setting, which objects to leaving less than the margin and not to leaving exactly that much.

There is also a case worth settling before any body byte is written. If the disk is already below the margin when the temporary file has just been opened, no run can succeed, so prepareFile refuses at that point. I place this after the open and not before it, because a file of unknown size cannot be resumed. The temporary file then starts empty, and any space an older one held has been given back. The refusal discards the file first, just as the failed open directly above it does.

This early test uses a room below 0, not a room of 0. With exactly the margin free, an empty body is still a legitimate download that takes no space, and the first run with any bytes in it is refused by flush anyway. The one result that may look harsh is an empty file of unknown size on a disk already below the margin, which now fails. Nothing can be known about its length at that moment, so I accept that.

The source of the figure must be the same as for announced sizes. The settings carry a freeSpace function that tests can supply, and platform::availableBytes is the default when it is empty, so roomFor follows that order. A negative figure means the system does not say, and then roomFor gives no value. GrowthGuard treats that as permission and asks again after the next 4 MiB, so such a disk behaves as it does today.

The folder is taken from the temporary file's path up to and including its last backslash, and it is the empty Text when there is none, which availableBytes reads as the current folder. Using findTextFromEnd matters here: it steps by character, so a backslash byte that is the second half of a code page 936 character is not mistaken for a separator. Keeping the final backslash means that a drive's root folder stays a root folder.

The guard lives inside one attempt, so a new request starts with nothing cleared. A second try at such a file writes again over blocks that the temporary file probably holds already, and the check still counts those runs as growth. That errs on the careful side: it can refuse a run only when less room than that one run is left above the margin. Carrying the state between tries would need a new member in the class, which seems too much for so narrow a case.

When the check refuses, flush sets writeFailed and calls fail with TaskCause::diskFull, so the attempt ends as it does for any write that went wrong. The flush(true) after the transfer also passes through the check, which makes the remark above it about writing even after a stop too broad, so I reword it. The condition on total_ being below 0 keeps files of announced size out of the check altogether. The final handling of a diskFull outcome probably removes the temporary file already, as the setting promises, but that should be confirmed.

Tests can use a fake transport that announces no size and a freeSpace function whose figure shrinks as bytes are written. They should pin a file that fits exactly down to the margin and succeeds, and one that needs a single byte more and ends in diskFull with no temporary file left. Further cases are a disk below the margin from the start, where onOutcome reports diskFull before any body byte is taken, and a freeSpace function returning -1, where the download completes. A file of announced size should still give the outcome it gives today.

@@ -4,6 +4,7 @@
 
 #include "downloader/target_name.h"
 #include "downloader/task_request.h"
+#include "platform/file_writer.h"
 
 namespace zemvo {
 
@@ -28,6 +29,55 @@
   }
   return request;
 }
+
+// How far a file of unknown size may grow before the free space is asked for again.
+constexpr std::int64_t kRoomStep = std::int64_t{4} << 20;
+
+// The folder of `path` with its last backslash (a drive's root stays a root); the empty
+// Text, the current folder, when the path names none.
+Text spaceFolderOf(const Text& path) {
+  const std::int32_t slash = findTextFromEnd(path, "\\");
+  return slash > 0 ? textLeft(path, slash) : Text();
+}
+
+// The bytes that may still be written beside `path` before less than the margin stays free
+// (negative: less is free already); nothing when the system does not say.
+std::optional<std::int64_t> roomFor(const Text& path,
+                                    const downloader::DownloaderSettings& settings) {
+  const Text folder = spaceFolderOf(path);
+  const std::int64_t available =
+      settings.freeSpace ? settings.freeSpace(folder) : platform::availableBytes(folder);
+  if (available < 0) return std::nullopt;
+  return available - settings.freeSpaceMargin;
+}
+
+std::string noRoomMessage(const downloader::DownloaderSettings& settings, std::int64_t at) {
+  return "a file of unknown size stopped at byte " + std::to_string(at) + ": " +
+         std::to_string(settings.freeSpaceMargin) + " bytes must stay free on its disk";
+}
+
+// Holds a file of unknown size to the free space margin while it grows. An announced size
+// is checked once, when the temporary file is opened; here the room is asked for again each
+// time the file passes the offset cleared so far.
+// Used by one connection: a file of unknown size is never fetched in parts.
+class GrowthGuard {
+ public:
+  explicit GrowthGuard(const downloader::DownloaderSettings& settings) : settings_(settings) {}
+
+  // Whether `bytes` bytes at offset `at` of the file `path` may be written.
+  bool allows(const Text& path, std::int64_t at, std::int64_t bytes) {
+    if (at + bytes <= clearedTo_) return true;
+    const std::optional<std::int64_t> room = roomFor(path, settings_);
+    if (room && *room < bytes) return false;
+    // Near the margin only the room itself is cleared, so the next runs ask again.
+    clearedTo_ = at + std::min(room.value_or(kRoomStep), kRoomStep);
+    return true;
+  }
+
+ private:
+  const downloader::DownloaderSettings& settings_;
+  std::int64_t clearedTo_ = 0;
+};
 
 TaskCause causeOfFile(FileError error) {
   switch (error) {
@@ -210,6 +260,9 @@
   std::int64_t windowBytes = 0;
   bool tooSlow = false;
   bool tooLarge = false;
+  // The free space a file of unknown size must leave, asked for as this answer's runs are
+  // written.
+  GrowthGuard growth(settings_);
 
   platform::TransferSink sink;
   sink.onHead = [&](const platform::TransferHead& head) {
@@ -246,6 +299,13 @@
       if (!wait) return true;
       std::unique_lock<std::mutex> lock(mutex_);
       changed_.wait(lock, [this] { return fileReady_.load(); });
+    }
+    // No size was announced, so opening the file could not check the space for it.
+    if (total_.load() < 0 &&
+        !growth.allows(file_->partial(), pendingAt, static_cast<std::int64_t>(pending.size()))) {
+      writeFailed = true;
+      fail(TaskCause::diskFull, noRoomMessage(settings_, pendingAt));
+      return false;
     }
     std::unique_lock<std::mutex> write(writeMutex_, std::defer_lock);
     if (wait) {
@@ -335,7 +395,8 @@
     cancels_.erase(std::find(cancels_.begin(), cancels_.end(), &cancel));
     if (served) limit_.answerEnded();
   }
-  // What arrived is written even after a stop: those bytes were checked and reserved.
+  // What arrived is written even after a stop: those bytes were checked and reserved. (A
+  // file of unknown size still has to leave the free space margin.)
   flush(true);
   // A trickle is no progress: its tries count towards giving up.
   if (progressed && !tooSlow) retry_.afterProgress();
@@ -548,6 +609,16 @@
     failFile(error);
     return false;
   }
+  if (identity_.total < 0) {
+    // Asked after the open: the temporary file starts empty here, so the space of an older
+    // one is free again.
+    const std::optional<std::int64_t> room = roomFor(file.partial(), settings_);
+    if (room && *room < 0) {
+      file.discard();
+      fail(TaskCause::diskFull, noRoomMessage(settings_, 0));
+      return false;
+    }
+  }
   std::lock_guard<std::mutex> lock(mutex_);
   file_.emplace(std::move(file));
   resumable_ = resumable;
